Removing a very deeply nested folder fails with "invalid argument" on file systems that do not support renaming with RENAME_NOREPLACE, as some network file systems do not. Such folders should be removable there too, because otherwise they stay behind on the user's disk.

To keep the number of open files bounded, raise moves a folder that lies too deep into the outermost folder under a fresh name such as raised-0. It does this with renameat2 and RENAME_NOREPLACE, and tries the next number only when errno is EEXIST. The flag needs support from the file system, and one without it answers EINVAL. The loop treats that like any other failure, so numberUnlessGone returns EINVAL, and the whole removal probably ends with that error. ItemMove, PluginUpdates and PluginWarehouse all call removeItem, so they are exposed to this.

I keep renameat2 as the first attempt, because it reports a taken name cleanly, and fall back to plain renameat only on EINVAL. Checking beforehand whether the name exists would add a race and still need the same rename afterwards. Always using renameat would be shorter, but would change what happens on file systems that work today. I do not remember that the flag is unsupported: a second system call per raised folder costs little, and it saves a member.

Plain renameat behaves differently when the new name is taken. A folder with entries gives ENOTEMPTY or EEXIST, and a file gives ENOTDIR, so the new function moveToOutermost answers EEXIST for all of these and the loop goes on to the next number. An empty folder is silently replaced, which is harmless, since everything inside the outermost folder is to be removed anyway. If EINVAL has another cause, renameat should fail with it too, and it is still reported. ENOENT still counts as success, because someone else may have removed the folder.

Take a file system without the flag and a new name raised-0. Today renameat2 gives EINVAL and raise returns it; with the change renameat moves the folder and raise returns 0. If raised-0 is already a file there, renameat gives ENOTDIR, and raised-1 is tried next. A test should remove a deep tree whose outermost folder already holds a file and a filled folder with such names. The fallback itself only runs on a file system that refuses the flag, so it needs a check on one of those.

@@ -76,16 +76,28 @@
         return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : numberUnlessGone();
     }
 
+    /// EEXIST when the new name is taken, whichever way the system puts it.
+    int moveToOutermost(int parent, const char *name, const char *newName)
+    {
+        if (::renameat2(parent, name, m_outermost.get(), newName, RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL) // not every file system knows the flag
+            return errno;
+        // Without the flag an empty folder may be replaced. Nothing is lost: it was to be removed as well.
+        if (::renameat(parent, name, m_outermost.get(), newName) == 0)
+            return 0;
+        return errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
+    }
+
     int raise(int parent, const char *name)
     {
         const auto folder = openForRemoval(parent, name); // one that forbids changes cannot be moved either
         m_hasRaisedFolders = true;
         for (;;) {
             const auto newName = "raised-" + QByteArray::number(m_nextNumber++);
-            if (::renameat2(parent, name, m_outermost.get(), newName.constData(), RENAME_NOREPLACE) == 0)
-                return 0;
-            if (errno != EEXIST)
-                return numberUnlessGone();
+            const int failure = moveToOutermost(parent, name, newName.constData());
+            if (failure != EEXIST)
+                return failure == ENOENT ? 0 : failure;
         }
     }
 
